The X server tests for Resize only exercise the dialog with Keep Aspect on and confirmed with Return. A user can also untick that box and give a width and height of any proportion, or back out with Esc, and this file tests neither. Please cover both with real clicks and key presses. With the box off, a field that is not typed into should stay as it was, and OK should resize to the two values shown. After Esc the picture should keep its size and the undo history should be unchanged.

The opening comment describes the scope accurately: Resize with Keep Aspect, typed key by key, where one field keeps the keys and the other follows, and OK resizes the picture. The row loop reads both fields after typing and then sends Return. That leaves two ordinary ways of using the dialog untested at this level: switching the proportion off, and leaving without accepting. Both depend on real input reaching real widgets, which is what these X11 tests are for.

The Keep Aspect gap matters because the following rule is the part of this dialog most likely to interfere with typing. If the dialog ignored the box and always followed, the present expectations would still hold, since they expect the other field to follow. A check with the box off is what separates "follows because asked" from "follows always".

Some values make this concrete. The picture is 1920 x 1080, and `ScaleRounded` rounds half away from zero. Typing 1000 as the width with Keep Aspect on gives 1000 * 1080 / 1920 = 562.5, so the height field shows 563. With the box off, the height must stay at 1080 and the picture must become 1000 x 1080. In the other direction, typing 300 as the height must leave the width at 1920, whereas following would turn it into 533.

I also want one case that types into both fields, because "the untouched field stays" does not show that a second entry leaves the first alone. I choose 640 and 480, which do not match the proportion of the picture. If following were still active, typing 640 would set the height to 360, and typing 480 afterwards would push the width to 853. With the box off, both fields keep their own keys and the picture ends at 640 x 480.

I considered adding a Keep Aspect column to the existing rows. Those rows describe one typed field and say which one it is, so they cannot express typing into both without another column that most rows leave unused. A separate test with optional width keys and height keys reads better: a null pointer means the field is left alone. The existing test then keeps its meaning and its expected numbers.

The box has to be switched by a click, not by `setChecked`, because the file drives the dialog as a user does. The click position needs care. The middle of an edit is always inside the edit, but a check box can be laid out wider than its label, and Qt does not toggle it for a click on the empty part. I therefore click 8 pixels from the left end at half height, which should land on the indicator in the usual left-to-right styles. After that I wait until the box reports unchecked, since the event arrives through the server and not within the call.

Before the click, the helper asserts that the box is checked. Otherwise a dialog that opened unchecked would be switched on by the click, and the test would wait out its limit with a misleading message. `CResizeDlg` initialises `keepAspect` to 1, and I expect the runner to build a fresh dialog for each command, so each row should start from the same state. The assertion sits in a helper, so if it fails, only the helper returns. The callback still goes on to press Return, which gives the modal dialog a chance to close instead of leaving it up.

For Esc, I type a width of 1000 first. Cancelling an untouched dialog proves little, because accepting it would ask for the size the picture already has. Once the fields show 1000 and 563, a cancel that was treated as OK would visibly change the picture. After Esc the picture must still be 1920 x 1080, which fits the contract of `RunImageCommand` that a cancelled dialog leaves the document untouched.

The size alone would miss a step that was recorded and changed nothing, so I also compare the history. I use `doc.undo.Changes()`, taken before the command and again afterwards, because it counts every change of the stacks. Asserting `CanUndo()` to be false would assume that setting up the picture records nothing. I would have to check that separately, and it has nothing to do with cancelling.

The new tests send Return and Escape and read both fields, so they would repeat the xdotool command line and the pair of text comparisons. I put these in two small fixture helpers and let the existing typing and row code use them too. The command text stays the same for ctrl+a, for a single character and for Return. The comparisons keep the same expected values, so the present test loses no check, and its own check of the typed text stays next to the call. The opening comment also has to change, because it speaks of Keep Aspect alone.

What the tests should pin down is therefore the pair of field texts just before the dialog closes, and the picture's size afterwards. For the unlinked rows, I undo after each one and assert both 1920 and 1080. The height matters there because the row that types only 300 never changes the width, so checking the width alone would not show that the undo worked. A leftover height of 300 would then confuse the next row. No program code needs to change, since these expectations describe what the dialog already promises.

@@ -1,5 +1,6 @@
-// Resize with Keep Aspect on a real X server, typed into key by key as a user does: the field being
-// typed keeps exactly the keys pressed, the other one follows, and OK resizes the picture to that.
+// Resize on a real X server, typed into key by key as a user does: the field being typed keeps exactly
+// the keys pressed, the other one follows with Keep Aspect and stays without it, OK resizes the picture
+// to that, and Esc leaves the picture alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,15 +53,34 @@
         EXPECT_TRUE(testing::RunModalDialog<CResizeDlg>([&] { view->OnCommand(image_cmd::kResize); }, drive));
     }
 
+    // One key or key combination, by its xdotool name, to the window that has the focus.
+    void PressKey(const std::string& key) {
+        RunOutput("xdotool key --clearmodifiers " + key);
+    }
+
+    // Clicks the Keep Aspect box, which is checked when the dialog opens, and waits until it is off.
+    void TurnKeepAspectOff(CResizeDlg* dialog) {
+        QCheckBox* box = dialog->KeepAspectBox();
+        ASSERT_TRUE(box->isChecked());
+        // On the indicator: the widget may be wider than the part that takes clicks.
+        Click(box, QPoint(8, box->height() / 2));
+        ASSERT_TRUE(WaitUntil([&] { return !box->isChecked(); })) << "the box did not take the click";
+    }
+
+    void ExpectFields(CResizeDlg* dialog, int width, int height) {
+        EXPECT_EQ(dialog->WidthEdit()->text(), QString::number(width));
+        EXPECT_EQ(dialog->HeightEdit()->text(), QString::number(height));
+    }
+
     // Clicks into the field, selects its text and types the keys one at a time.
     void TypeInto(QLineEdit* edit, const char* keys) {
         Click(edit, QPoint(edit->width() / 2, edit->height() / 2));
         ASSERT_TRUE(WaitUntil([&] { return edit->hasFocus(); })) << "the field did not take the focus";
-        RunOutput("xdotool key --clearmodifiers ctrl+a");
+        PressKey("ctrl+a");
         ASSERT_TRUE(WaitUntil([&] { return edit->selectedText() == edit->text(); }));
         for (const char* key = keys; *key; ++key) {
             const QString before = edit->text();
-            RunOutput(std::string("xdotool key --clearmodifiers ") + *key);
+            PressKey(std::string(1, *key));
             ASSERT_TRUE(WaitUntil([&] { return edit->text() != before; })) << "key " << *key << " not seen";
         }
     }
@@ -90,9 +110,8 @@
             QLineEdit* typed = row.width ? dialog->WidthEdit() : dialog->HeightEdit();
             TypeInto(typed, row.keys);
             EXPECT_EQ(typed->text(), QString(row.keys));
-            EXPECT_EQ(dialog->WidthEdit()->text(), QString::number(row.expectedWidth));
-            EXPECT_EQ(dialog->HeightEdit()->text(), QString::number(row.expectedHeight));
-            RunOutput("xdotool key --clearmodifiers Return");
+            ExpectFields(dialog, row.expectedWidth, row.expectedHeight);
+            PressKey("Return");
         });
         EXPECT_EQ(doc.image.Width(), row.expectedWidth) << "from " << before << " x " << beforeHeight;
         EXPECT_EQ(doc.image.Height(), row.expectedHeight);
@@ -102,5 +121,45 @@
     }
 }
 
+TEST_F(ResizeX11, WithoutKeepAspectEachFieldStandsAlone) {
+    struct Row {
+        const char *widthKeys, *heightKeys;  // null: that field is left alone
+        int expectedWidth, expectedHeight;
+    };
+    const Row rows[] = {
+        {"1000", nullptr, 1000, 1080},
+        {nullptr, "300", 1920, 300},
+        {"640", "480", 640, 480},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.expectedWidth << " x " << row.expectedHeight);
+        RunResize([&](CResizeDlg* dialog) {
+            TurnKeepAspectOff(dialog);
+            if (row.widthKeys) TypeInto(dialog->WidthEdit(), row.widthKeys);
+            if (row.heightKeys) TypeInto(dialog->HeightEdit(), row.heightKeys);
+            ExpectFields(dialog, row.expectedWidth, row.expectedHeight);
+            PressKey("Return");
+        });
+        EXPECT_EQ(doc.image.Width(), row.expectedWidth);
+        EXPECT_EQ(doc.image.Height(), row.expectedHeight);
+        // Put the picture back for the next row.
+        doc.OnEditUndo();
+        ASSERT_EQ(doc.image.Width(), 1920);
+        ASSERT_EQ(doc.image.Height(), 1080);
+    }
+}
+
+TEST_F(ResizeX11, EscapeLeavesThePictureAsItIs) {
+    const uint64_t changes = doc.undo.Changes();
+    RunResize([&](CResizeDlg* dialog) {
+        TypeInto(dialog->WidthEdit(), "1000");
+        ExpectFields(dialog, 1000, 563);
+        PressKey("Escape");
+    });
+    EXPECT_EQ(doc.image.Width(), 1920);
+    EXPECT_EQ(doc.image.Height(), 1080);
+    EXPECT_EQ(doc.undo.Changes(), changes) << "the cancelled resize touched the undo history";
+}
+
 }  // namespace
 }  // namespace glimmora
